Several of the touch tests can pass for the wrong reason. The right and middle click test, the test without subscribers and the mouse part of the touch screen test expect silence, but none of them shows that an input which should raise does so in the same setup. The unsubscribe test destroys its second log before the second tap, so nobody can read whether that log still heard it. Each of these tests should fail when the input never arrives, when the component is dead, or when unsubscribing does nothing. The component's behaviour stays as it is.

The weak spot is the absence of a counterpart to the checks for silence. In the right and middle click test, the loop presses and releases buttons 1 and 2, and the test then expects `log.taps` to be empty. An empty log is also what a component that never runs would give, and what an input state that lost the presses would give. The check is correct, but it cannot tell these situations apart.

The clearest fault is in `EveryHandlerHearsATapAndAnUnsubscribedOneNoLonger`. The second `TouchLog` lives in a block and unsubscribes in its destructor at the closing brace. Only afterwards is the tap at (8, 8) injected. By then `second` no longer exists, so the test can only look at the fixture's log. The half of the test name that speaks of the unsubscribed handler is never checked.

Suppose `UnsubscribeOnTouchScreen` did nothing. Under the present lines the tap at (7, 7) gives one entry in each log, and after the tap at (8, 8) the fixture's log has two, so each written expectation holds. The leftover handler would meanwhile write into a destroyed object, which may or may not crash. Under the new lines `second` is still alive at the second tap, would hold two positions, and the expectation of one fails with a readable message.

To get there, the log must be able to give up its subscription before it dies. I give `TouchLog` an `Unsubscribe` member and let the destructor call it, so the handler is bound for removal in one place. The alternative is to call `InputTouch::UnsubscribeOnTouchScreen` with a hand-made binding inside the test. That would repeat the binding, and it would have to match the constructor's exactly. The two comments that tie the subscription to the log's lifetime become inaccurate, so I reword them.

With this, a log can unsubscribe twice: once on request and once from the destructor. That is safe, because the event removes the last handler equal to the given one, if there is any, and equality means the same object and the same function. The test should pin this down too. After the block ends, a third tap at (9, 9) must bring the fixture's log to three positions. If the destructor's repeated call took away some other handler, the count would stay at two. Keeping the block also keeps the existing situation of a tap that follows the destruction of a log.

For the secondary buttons I want two things. First, after each press has had its frame, `GetMouseButton(button)` must be true, which shows that the press reached the input state. Second, after the loop, button 0 goes down without another mouse move, and the log must hold exactly one position, (50, 50). With a dead component, the present lines see an empty log and pass, while the new lines expect a size of 1, find 0 and fail. I also move the check for an empty log into the loop and add the button number to its message, so a failure names the button that raised.

I read the held state rather than `GetMouseButtonDown`. The press and the release each get a frame of their own in that loop, so after the first of the two steps the button is simply held. The held state says what I need without leaning on how long the down flag stays set after a frame has ended.

The test without subscribers has the same weakness. It injects a tap at (1, 1), steps one frame, subscribes `late`, and expects nothing after two more frames. That also holds if the tap was never applied or the component never runs. A tap is a press in one frame and a release in the next, so after the single step the primary button must read as held. Then, once `late` has been found empty, a second tap at (2, 2) must arrive as its first and only position. This shows that the subscription works and that the position is the new tap's, not a leftover (1, 1).

On the touch screen, the counterpart is the same primary press with the platform switched back. At the end of that test I call `SetMobilePlatform(false)`, move the mouse to (30, 40) and press button 0. The log already holds two positions there, so the third must be (30, 40). `InputTouch` declares no state for the platform and overrides only `OnUpdate`, so it probably asks the input state every frame, and switching in the middle of a test should be safe.

I check the size with `ASSERT_EQ` wherever an element is read next, as these tests already do, so a missing raise ends the test instead of indexing past the vector. The totals keep running within each test, which is why the new expectations count on to three. Nothing outside the tests has to change, because the additions rely on operations that `InputState` and `InputTouch` already offer.

@@ -1,8 +1,9 @@
 /*
  * Feeds injected mouse and finger input to an InputTouch component and checks which of it raises
- * the touch event, and at what position. A TouchLog subscribes for as long as it lives and
- * collects the raised positions; a test injects input, steps frames so that it is processed, then
- * reads the log. The log is not cleared within a test, so later checks expect running totals.
+ * the touch event, and at what position. A TouchLog subscribes when it is made, collects the
+ * raised positions and unsubscribes on request, or else when it is destroyed; a test injects
+ * input, steps frames so that it is processed, then reads the log. The log is not cleared within
+ * a test, so later checks expect running totals.
  */
 #include "play/input_touch.h"
 
@@ -18,11 +19,16 @@
 namespace Quorvel::ABC {
 namespace {
 
-// Records every raise while it lives. The event is process-wide, so it always unsubscribes.
+// Records every raise until it unsubscribes. The event is process-wide, so the destructor does
+// that at the latest.
 class TouchLog {
  public:
   TouchLog() { InputTouch::SubscribeOnTouchScreen(engine::Bind<&TouchLog::OnTouch>(this)); }
-  ~TouchLog() { InputTouch::UnsubscribeOnTouchScreen(engine::Bind<&TouchLog::OnTouch>(this)); }
+  ~TouchLog() { Unsubscribe(); }
+  // A second call finds no handler of this log any more and removes nothing.
+  void Unsubscribe() {
+    InputTouch::UnsubscribeOnTouchScreen(engine::Bind<&TouchLog::OnTouch>(this));
+  }
   // The subscription is bound to this object's address, so a copy would have no subscription of
   // its own.
   TouchLog(const TouchLog&) = delete;
@@ -69,10 +75,18 @@
     input().InjectMouseMove({50.f, 50.f});
     input().InjectMouseButton(button, true);
     Step();
+    // The press did arrive; it is the component that passes over it.
+    EXPECT_TRUE(input().GetMouseButton(button)) << "button " << button;
     input().InjectMouseButton(button, false);
     Step();
+    EXPECT_TRUE(log.taps.empty()) << "button " << button;
   }
-  EXPECT_TRUE(log.taps.empty());
+
+  // The same press with button 0 raises, so the component was listening all along.
+  input().InjectMouseButton(0, true);
+  Step();
+  ASSERT_EQ(log.taps.size(), 1u);
+  EXPECT_EQ(log.taps[0], glm::vec2(50.f, 50.f));
 }
 
 TEST_F(InputTouchTest, BlockedOrDisabledRaisesNothing) {
@@ -128,21 +142,38 @@
   Step(2);
   ASSERT_EQ(log.taps.size(), 2u);
   EXPECT_EQ(log.taps[1], glm::vec2(5.f, 6.f));
+
+  // Without a touch screen the button press that meant nothing above raises.
+  input().SetMobilePlatform(false);
+  input().InjectMouseMove({30.f, 40.f});
+  input().InjectMouseButton(0, true);
+  Step();
+  ASSERT_EQ(log.taps.size(), 3u);
+  EXPECT_EQ(log.taps[2], glm::vec2(30.f, 40.f));
 }
 
 TEST_F(InputTouchTest, EveryHandlerHearsATapAndAnUnsubscribedOneNoLonger) {
   {
-    // Subscribed beside the fixture's log, and unsubscribed at the end of this block, before the
-    // second tap.
+    // Subscribed beside the fixture's log. It lives on after unsubscribing, so that a tap it
+    // still heard would show in its positions.
     TouchLog second;
     input().InjectTap({7.f, 7.f});
     Step(2);
+    ASSERT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(second.taps[0], glm::vec2(7.f, 7.f));
+    EXPECT_EQ(log.taps.size(), 1u);
+
+    second.Unsubscribe();
+    input().InjectTap({8.f, 8.f});
+    Step(2);
     EXPECT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(log.taps.size(), 2u);
   }
-  EXPECT_EQ(log.taps.size(), 1u);
-  input().InjectTap({8.f, 8.f});
-  Step(2);
-  EXPECT_EQ(log.taps.size(), 2u);
+  // The destructor unsubscribed once more, which must leave the fixture's log subscribed.
+  input().InjectTap({9.f, 9.f});
+  Step(2);
+  ASSERT_EQ(log.taps.size(), 3u);
+  EXPECT_EQ(log.taps[2], glm::vec2(9.f, 9.f));
 }
 
 using InputTouchAloneTest = vorlix_test::EngineFixture;
@@ -152,11 +183,19 @@
   engine.CreateObject("inputTouch").AddComponent<InputTouch>();
   engine.input().InjectTap({1.f, 1.f});
   Step();
+  // The tap's press was applied in that frame; its release comes with the next.
+  EXPECT_TRUE(engine.input().GetMouseButton(0));
   // Subscribes only after the tap's frame has run; the two further frames would reveal a raise
   // that had been kept back.
   TouchLog late;
   Step(2);
   EXPECT_TRUE(late.taps.empty());
+
+  // A tap made while it listens is heard, and is the only one.
+  engine.input().InjectTap({2.f, 2.f});
+  Step(2);
+  ASSERT_EQ(late.taps.size(), 1u);
+  EXPECT_EQ(late.taps[0], glm::vec2(2.f, 2.f));
 }
 
 }  // namespace
